The faulty service can make a method give a wrong value or make a setter idle, but it cannot make an answer with a success flag report failure while its value is right. A test that ignores the flag therefore goes unnoticed. Let MLK_FAULT accept the kind "failed", as in "failed IMlkTvConfigs::getAtvSystem", for such answers. Answers without the flag, such as lists, stay as they are.

MLK_FAULT currently knows two kinds of fault. An idle fault gives the right answer and skips the work, and a wrong fault sends the answer through distort. For an OptionalBool, distort only inverts answer.value and leaves the success flag as the base set it. No fault therefore produces an answer whose value is right and whose flag is false. A test that compares the value and forgets the flag catches the existing wrong fault, so nothing reveals what it misses. This matters because the flag is part of the contract: the project and framework services document success true for every answer, and the setter of a TV system documents success false for a value outside its range.

I add a third kind, "failed", next to "wrong" in CALL. Both ANSWER and CHANGE expand CALL, so every method that can be made wrong can also be named in a failed fault. The alternative is to let distort clear the flag as well, but that would change what a wrong fault means. It would also hide the gap again, because a test that checks only one of the two fields would still notice the fault. With separate kinds, each fault isolates one field.

Take a getter whose base answers OptionalInt32{true, 3}. If MLK_FAULT names it with "failed", the text matches no kind that CALL checks today, and the client receives {true, 3}, as if there were no fault. With the new kind it receives {false, 3}. Likewise, OptionalBool{true, false} becomes {false, false}, whereas a wrong fault gives {true, true}. The answer is rebuilt with the same brace form that the idle setters use, so the value is copied over unchanged.

Lists and shared memory have no flag to clear. CALL is expanded for those answers too, so the code needs a form that compiles for them, and a template that does nothing provides it. The plain overloads for the three optional types take precedence over that template. Falling back to distort for lists would blur the two kinds, so I prefer that a failed fault has no effect there, and the comment says so. An answer whose flag is already false also stays the same, so a call with an out-of-range TV system cannot expose this fault. The base method still runs, so a setter with a failed fault makes its change and only reports the outcome wrongly.

A test should pin down that a failed getter returns the right value with success false, and that a failed setter still takes effect when the value is read back. It should also confirm that wrong and idle faults behave as before. The comments on ANSWER and on FaultyFramework say that a method is made wrong or idle, so they have to mention the new kind. Whatever list of faults drives this service probably lives elsewhere, and it has to name failed faults before they are exercised.

@@ -1,5 +1,6 @@
 // The service with one fault, which MLK_FAULT names: "wrong IMlkTvConfigs::getAtvSystem" gives a
-// wrong answer; "idle IMlkTvConfigs::setAtvSystem" gives the right answer and does nothing.
+// wrong answer; "failed IMlkTvConfigs::getAtvSystem" gives the right value with success false;
+// "idle IMlkTvConfigs::setAtvSystem" gives the right answer and does nothing.
 
 #include <hidl/HidlTransportSupport.h>
 
@@ -36,7 +37,22 @@
     return kFault == std::string(kind) + " " + interface + "::" + method;
 }
 
-// Each changes the answer.
+// Each makes the answer say that the call failed, and keeps its value.
+void denySuccess(OptionalBool& answer) {
+    answer = OptionalBool{false, answer.value};
+}
+void denySuccess(OptionalInt32& answer) {
+    // For example, {true, 3} comes back as {false, 3}.
+    answer = OptionalInt32{false, answer.value};
+}
+void denySuccess(OptionalString& answer) {
+    answer = OptionalString{false, answer.value};
+}
+// A list or a memory has no success flag, so a failed fault leaves it as it is.
+template <typename Answer>
+void denySuccess(Answer& /* answer */) {}
+
+// Each changes what the answer says, but not its success flag if it has one.
 void distort(OptionalBool& answer) {
     // A true value comes back false, and a false one true.
     answer.value = !answer.value;
@@ -71,14 +87,26 @@
     };
 }
 
+// Like distorted, but callback gets the right value with success false.
+template <typename Answer>
+std::function<void(const Answer&)> denied(std::function<void(const Answer&)> callback) {
+    return [callback = std::move(callback)](const Answer& answer) {
+        Answer other = answer;
+        denySuccess(other);
+        callback(other);
+    };
+}
+
 // A method that answers, and one that also changes something; `passed` ends with `faulty`, the
 // callback.
-#define CALL(method, passed)                                                                    \
-    const auto faulty = isFault("wrong", kInterface, #method) ? distorted(callback) : callback; \
+#define CALL(method, passed)                                                           \
+    const auto faulty = isFault("wrong", kInterface, #method)    ? distorted(callback) \
+                        : isFault("failed", kInterface, #method) ? denied(callback)    \
+                                                                 : callback;           \
     return Base::method passed;
 // Overrides a base method and passes `passed` to Base. Its last element, faulty, is the caller's
-// callback, or its distorted wrapper when a wrong fault names this method; isFault is checked on
-// every call.
+// callback, or its distorted or denied wrapper when a wrong or failed fault names this method;
+// isFault is checked on every call.
 #define ANSWER(method, parameters, passed)    \
     Return<void> method parameters override { \
         CALL(method, passed)                  \
@@ -224,7 +252,7 @@
 };
 
 // Only setForceStrEnabled and setWowEnabled can be made idle here; each other listed method can
-// only be made wrong.
+// only be made wrong or failed.
 class FaultyFramework : public MlkFrameworkConfigs {
     using Base = MlkFrameworkConfigs;
     // For example, "idle IMlkFrameworkConfigs::setWowEnabled" makes setWowEnabled answer
